The C-string constructor of `Params` misjudges where some malformed items end. `a: b=1` loses the valid `b=1`, while `x:int="a b=c"` is cut inside its quotes and stores a bogus `b`. A blank right after the colon should end the bad item. A quoted value after a malformed key or type should be skipped and logged with its item, up to the end of the text if unclosed. Well-formed items must read as before.

`scan_item` does two jobs: it decides whether an item is valid, and the position where it leaves `cursor` decides how much of the text the constructor discards. When the item fails, the constructor moves from that position to the next blank and logs everything since `itemStart`. The recovery is therefore only right if `scan_item` stops inside the bad item and outside any quotes, and two of its failure paths break that rule.

The first is the type character. `cursor[1]` is accepted unless it is the terminator, so a blank counts as a type. For `a: b=1`, the type becomes a space, `cursor += 2` lands on `b`, the check for `=` fails, and the skip loop then consumes `b=1`. One message covers `a: b=1` and `b` is never set. The second is the early return before the value is read. For `x:int="a b=c"`, the type is `i`, the cursor stops on `n`, and the skip ends at the blank inside the quotes. The rest, `b=c"`, is then read as an item of its own and stores `b` with the value `c"`. An empty key, as in `="a b=1"`, leaks in the same way.

I want `scan_item` to remember that the head is malformed and still go on to the value, so that `scan_value` remains the one place that understands quotes and backslashes. The alternative is to teach the constructor's skip loop about quotes, but that would duplicate the escape rules. It would also have to work out whether a quote opens a value or is a literal character in an unquoted one. A blank type simply returns false with the cursor still on the colon, so the existing loop stops at that blank.

With this, `a: b=1` logs `a:` and sets `b` to the string `1`, while `x:int="a b=c"` is logged whole and sets nothing. The missing letter in `x:="a b=c"` needs care: `=` is read as the type, so the cursor must stay on it for the value to be found, and `typed_value` then rejects the type. When a second `=` follows, as in `x:=="a b"`, the cursor advances by two as it does today. An unclosed quote after a malformed head now takes the rest of the text with it, because `scan_value` looks for the closing quote; I accept that, as a correct head with an unclosed quote goes through the same function.

Well-formed items follow the same path to `scan_value`, so a call such as `Params("seq=peerList")` gives the same result. Tests should pin down both example inputs, the empty key, the missing letter and a valid item placed after each malformed one. They should also check that `x:int=5 y=1` still skips only the first item, and that an unclosed quote after a bad type swallows what follows.

@@ -109,20 +109,26 @@
 {
     while (*cursor && !is_blank(*cursor) && *cursor != ':' && *cursor != '=')
         item.key += *cursor++;
-    if (item.key.empty())
-        return false;
+    bool wellFormed = !item.key.empty();
     if (*cursor == ':') {
-        // Exactly one type character is taken; a ':' at the very end reads the terminator and
-        // fails, and an unknown letter is rejected later by typed_value.
+        // Exactly one type character is taken; a ':' before a blank or at the very end has none
+        // and fails, and an unknown letter is rejected later by typed_value.
         item.type = cursor[1];
-        if (!item.type)
+        if (!item.type || is_blank(item.type))
             return false;
-        cursor += 2;
-    }
+        // In `key:=value` the letter is missing: the '=' is rejected as a type, but it still
+        // starts the value, so the cursor stays on it.
+        cursor += item.type == '=' && cursor[2] != '=' ? 1 : 2;
+    }
+    // Anything more before the '=' makes the item malformed, as in `key:int=value`.
+    for (; *cursor && !is_blank(*cursor) && *cursor != '='; ++cursor)
+        wellFormed = false;
     if (*cursor != '=')
         return false;
     ++cursor;
-    return scan_value(cursor, item.value);
+    // The value of a malformed item is scanned too, so that the cursor gets past its quotes and
+    // no part of a quoted text is taken for the next item.
+    return scan_value(cursor, item.value) && wellFormed;
 }
 
 std::optional<ParamValue> typed_value(const TextItem& item)
@@ -186,7 +192,9 @@
             continue;
         }
         // A failed item is skipped from wherever scanning stopped up to the next blank, so for
-        // `x="a b"c` the whole `x="a b"c` is logged and skipped.
+        // `x="a b"c` the whole `x="a b"c` is logged and skipped. Scanning never stops at a blank
+        // inside a quoted value, so `x:int="a b=c"` is skipped whole as well, while `a: b=1`
+        // loses only `a:`.
         while (*cursor && !is_blank(*cursor))
             ++cursor;
         g_log.log(LOG_ERROR, "Params: skipped malformed item '%.*s'", static_cast<int>(cursor - itemStart),
